The product list loses its structure at page breaks. When a section runs onto another page, that page starts with bare product rows, with no section name or column titles. A section that starts near the foot of a page can leave its heading there, cut off from its products. A list that ends exactly on the last body row is followed by a page with no products.

Every page with products should open with a full section heading, marked "(cont.)" when the section continues. A heading should always have a product beneath it, and no blank page should follow the list.

The body of this report is laid out by a row counter, `linha`, and a lambda, `avanca`, that moves it one row at a time. Whenever a step goes past `kUltimaLinha`, which is 60, `avanca` calls `rep.newPage()` and sets `linha` back to `kPrimeiraLinha`, which is 5. The lambda knows nothing about what was just printed or what comes next, and all the page break problems come from that.

The first problem is the continued section. The heading is printed only inside the `if` that compares `codsecao` with the row before. A page break in the middle of a section does not change `codsecao`, so the new page gets only product rows. A reader holding page 2 sees codes, references, descriptions and stock figures without titles, and cannot tell which section they belong to.

The second problem is the split heading. It takes four rows: the section name, a blank row, the column titles and the rule. Each step between them goes through `avanca`, so a page break can fall anywhere inside the heading or right after it. Nothing checks beforehand whether the heading and at least one product still fit.

The third problem is that the break happens too early. After each product `avanca(1)` runs at once, even when no product follows. If the last product is on row 60, that step opens a page that holds only what the page header draws. The same early break affects a section change: the new page is already open at row 5, the blank row between sections is then spent there, and the heading starts on row 6.

One section with 53 products shows the first problem. Today the name is on row 5, the titles on row 7, the rule on row 8 and the products from row 9, so 52 products fill page 1 up to row 60. Product 53 lands alone on row 5 of page 2. With the new layout, page 2 has the section name with " (cont.)" on row 5, the titles on row 7, the rule on row 8 and product 53 on row 9. With exactly 52 products, the present code still opens page 2 and leaves it without products, while the new code ends on page 1.

The second example is a section of 48 products followed by another section. The last of the 48 products is on row 56, `linha` becomes 57, and the blank row moves it to 58. Today the second heading has its name on row 58 and its titles on row 60, and the next step breaks the page, so the rule is on row 5 of page 2 and the first product on row 6. In the new layout a heading plus one product needs rows 58 to 62, which is past 60. The whole heading therefore moves to page 2, with its name on row 5 and its first product on row 9.

A small fix would be to let `avanca` print the heading whenever it breaks a page. That does not work, because `avanca` is also called from inside the heading, and from the step after the last product. It would print headings in the middle of headings, or a continued heading above nothing. The decision needs the product that is about to be printed, so it belongs just before that product and not just after the previous one.

I therefore put the row position and the current section in a small class, `Corpo`, in the unnamed namespace. Its `linhaPara` takes the product and returns the row to print it on, after printing any heading that product needs. A different `codsecao` reserves `kLinhasCabecalho + 1` rows and prints a plain heading. The same `codsecao` with no row left opens a page and prints the continued heading. Because a page is opened only while placing a product, none can open after the last one.

The blank row between sections becomes a plain increment that may go past row 60. This is safe because `cabem` is evaluated right afterwards and `novaPagina` resets the row, so nothing is printed at that position. It also means the blank row is absorbed by the page break, and a section that starts a page has its name on row 5. After `novaPagina` five rows always fit between 5 and 60, so no second check is needed.

The continued heading needs care with long section names. Today the text is cut by `NaLargura` to what `CabemEntre` allows in expanded print. Appending the suffix to a name already cut to that width would run past the page edge, and cutting after appending would drop the suffix precisely for the long names. So I subtract the suffix length from the width first and append the suffix after the cut. At 12 cpi, 96 columns are 8 inches, which should hold 40 characters at 5 cpi, so 32 remain for "Seção: " and the name. A first heading has an empty suffix and is cut exactly as it is now.

The column titles and the product values now live in two different functions, so their positions must not drift apart. I name them `kColCodigo`, `kColReferencia`, `kColDescricao` and `kColEstoque` with the present values 1, 15, 35 and 90, and use them in both. The reference still ends at column 33, written as two less than the start of the description. The stock title still starts at column 90, the same column where the stock figure ends. For the rule and the heading width I read `rep_.columns` instead of repeating 96; this has to be 96 by then, which I should confirm in the settings `monta` makes before it opens the report.

The signature of `monta` stays as it is, since the tests call it directly with a report, the rows and a department text. A list that never reaches a page break keeps the same texts, in the same order, on the same rows. Longer lists can take more pages, because each continued page gives four rows to its heading and holds at most 52 products instead of 56. That is the price of pages that can be read on their own. The comment in `produtos` that speaks of one heading per section is no longer accurate, so it changes to say that the ordering lets each section open once.

The grouping still depends on rows of one section arriving together, which the `order by` on `s.secao, p.codsecao` provides. Two sections with the same name but different codes still get separate headings, because the comparison remains on `codsecao`. An empty result never calls `linhaPara`, so it produces the opened first page with no heading, as it does now.

A test can build rows by hand and read the pages back with `toText` or `texts`. It should pin 52 products in one section giving one page, and 53 giving two, with the continued name on row 5 and the last product on row 9 of page 2. Sections of 48 and 1 products should leave nothing of the second heading on page 1. A section name longer than the heading width, continued on a second page, should still end in "(cont.)". Finally, 52 products followed by another section should put the new name on row 5 of page 2, without the suffix.

@@ -2,7 +2,8 @@
  * Builds the product list report as text pages. exec never shows the dialog itself: it runs
  * imprimir, which asks first, takes the filters and the department from the register that opened
  * it, reads all matching rows in one query through produtos, lays them out with monta and shows
- * the result. produtos and monta are static, so they work without a screen.
+ * the result. produtos and monta are static, so they work without a screen. A section's heading
+ * always has a product below it and is repeated on every page the section runs onto.
  */
 #include "frmRelProdutos.h"
 
@@ -21,6 +22,70 @@
 // Rows 1 to 4 are drawn by the page header, so the body of every page starts at row 5.
 constexpr int kPrimeiraLinha = 5;
 constexpr int kUltimaLinha = 60;
+// A section's heading: its name, a blank row, the column titles and a rule.
+constexpr int kLinhasCabecalho = 4;
+// The columns of the list, the same for the titles and the products. The stock title starts at
+// kColEstoque, the stock itself ends there.
+constexpr int kColCodigo = 1;
+constexpr int kColReferencia = 15;
+constexpr int kColDescricao = 35;
+constexpr int kColEstoque = 90;
+// Ends the heading of a section that began on an earlier page.
+const QString kContinuacao = QStringLiteral(" (cont.)");
+
+// The body of the report: the next free row and the section being printed. A new page is opened
+// only to place a product, so none comes out empty after the last one.
+class Corpo {
+public:
+    explicit Corpo(TextReport& rep) : rep_(rep) {}
+
+    // The row to print this product on, once the heading it needs above it is printed.
+    int linhaPara(const Row& produto)
+    {
+        const qint64 codsecao = produto.integer(u"codsecao");
+        if (!codsecao_ || *codsecao_ != codsecao) {
+            if (codsecao_)
+                ++linha_;  // a blank row between sections
+            codsecao_ = codsecao;
+            secao_ = produto.text(u"secao");
+            // The heading goes to the next page unless a product fits below it.
+            if (!cabem(kLinhasCabecalho + 1))
+                novaPagina();
+            cabecalho(QString());
+        } else if (!cabem(1)) {
+            novaPagina();
+            cabecalho(kContinuacao);
+        }
+        return linha_++;
+    }
+
+private:
+    bool cabem(int n) const { return linha_ + n - 1 <= kUltimaLinha; }
+    void novaPagina()
+    {
+        rep_.newPage();
+        linha_ = kPrimeiraLinha;
+    }
+    void cabecalho(const QString& sufixo)
+    {
+        // A long name is cut to leave room for the suffix.
+        const int largura = CabemEntre(rep_, 1, rep_.columns, Font::Expanded) - int(sufixo.size());
+        rep_.print(linha_, 1, NaLargura(QStringLiteral("Seção: ") + secao_, largura) + sufixo, Font::Bold | Font::Expanded);
+        const int titulos = linha_ + 2;
+        const FontFlags t = Font::Bold | Font::Cpi12;
+        rep_.print(titulos, kColCodigo, QStringLiteral("CÓDIGO"), t);
+        rep_.print(titulos, kColReferencia, QStringLiteral("REFERÊNCIA."), t);
+        rep_.print(titulos, kColDescricao, QStringLiteral("DESCRIÇÃO"), t);
+        rep_.print(titulos, kColEstoque, QStringLiteral("ESTOQUE"), t);
+        rep_.print(titulos + 1, 1, QString(rep_.columns, u'-'));
+        linha_ += kLinhasCabecalho;
+    }
+
+    TextReport& rep_;
+    int linha_ = kPrimeiraLinha;
+    std::optional<qint64> codsecao_;
+    QString secao_;
+};
 
 }  // namespace
 
@@ -42,8 +107,8 @@
 {
     Params params;
     // condicoes returns the WHERE text for the filters and fills params with their values; sorting
-    // by section first keeps each section's rows together, which monta needs to print one heading
-    // per section.
+    // by section first keeps each section's rows together, which monta needs to open each section
+    // only once.
     const QString sql = QStringLiteral("select p.codprod, p.Referencia, p.TWchassi, p.descricao, p.qtestoque, p.codsecao, s.secao"
                                        " from cadprod p join cadsecao s on s.codsecao = p.codsecao where ")
                         + store.condicoes(f, params) + QStringLiteral(" order by s.secao, p.codsecao, p.descricao, p.codprod");
@@ -66,47 +131,25 @@
         rep.print(4, 1, QString(96, u'-'));
     };
     rep.open();
-    int linha = kPrimeiraLinha;
-    // Every step past the last row starts a new page.
-    auto avanca = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            if (++linha > kUltimaLinha) {
-                rep.newPage();
-                linha = kPrimeiraLinha;
-            }
-    };
-    std::optional<qint64> secao;
+    Corpo corpo(rep);
     for (const Row& r : produtos) {
-        // A heading opens on the first row and whenever codsecao differs from the row before.
-        if (!secao || *secao != r.integer(u"codsecao")) {
-            if (secao)
-                avanca(1);  // a blank row between sections
-            secao = r.integer(u"codsecao");
-            rep.print(linha, 1, NaLargura(QStringLiteral("Seção: ") + r.text(u"secao"), CabemEntre(rep, 1, 96, Font::Expanded)),
-                      Font::Bold | Font::Expanded);
-            avanca(2);
-            const FontFlags t = Font::Bold | Font::Cpi12;
-            rep.print(linha, 1, QStringLiteral("CÓDIGO"), t);
-            rep.print(linha, 15, QStringLiteral("REFERÊNCIA."), t);
-            rep.print(linha, 35, QStringLiteral("DESCRIÇÃO"), t);
-            rep.print(linha, 90, QStringLiteral("ESTOQUE"), t);
-            avanca(1);
-            rep.print(linha, 1, QString(96, u'-'));
-            avanca(1);
-        }
+        const int linha = corpo.linhaPara(r);
         const QString chassi = r.text(u"TWchassi").trimmed();
         const QString estoque = qtTexto(r.decimal(u"qtestoque"));
-        rep.print(linha, 1, QString::number(r.integer(u"codprod")), Font::Cpi12);
+        rep.print(linha, kColCodigo, QString::number(r.integer(u"codprod")), Font::Cpi12);
         // The chassis text takes the place of the reference whenever it is not blank.
-        rep.print(linha, 15, NaLargura(chassi.isEmpty() ? r.text(u"Referencia") : chassi, CabemEntre(rep, 15, 33, Font::Cpi12)),
+        rep.print(linha, kColReferencia,
+                  NaLargura(chassi.isEmpty() ? r.text(u"Referencia") : chassi,
+                            CabemEntre(rep, kColReferencia, kColDescricao - 2, Font::Cpi12)),
                   Font::Cpi12);
         // The description up to a blank before the stock, which ends at column 90.
-        rep.print(linha, 35, NaLargura(r.text(u"descricao"), CabemEntre(rep, 35, 90 - int(estoque.size()) - 1, Font::Cpi12)),
+        rep.print(linha, kColDescricao,
+                  NaLargura(r.text(u"descricao"),
+                            CabemEntre(rep, kColDescricao, kColEstoque - int(estoque.size()) - 1, Font::Cpi12)),
                   Font::Cpi12);
         // With a 4-character stock text, the description above was limited to column 90 - 4 - 1 =
         // 85, and the stock is aligned to end at column 90.
-        rep.printRight(linha, 90, estoque, Font::Cpi12);
-        avanca(1);
+        rep.printRight(linha, kColEstoque, estoque, Font::Cpi12);
     }
     rep.close();
 }
